On a screen with a scale factor other than 1, the progress window stretches a picture drawn at 541 × 161 pixels, so the status text looks blocky just where people read it. Draw the window at the screen's own resolution there, with the same layout. At scale 1 the window should look as it does today, and `composite()` should keep its size.

A bar width of 0 must show an empty bar; at present it paints the full one. Positions that change neither text nor bar width should no longer cause a repaint, though they should still recentre the window.

The window has one picture, and it is made in `SetProgressPosition`. That function copies `empty_`, paints the left `bar` columns of `full_` over the copy, draws the text in red, and stores the result as `composite_` together with `text_` and `barWidth_`. `paintEvent` then fetches the picture through `composite()` and draws it into `rect()`. Nothing in this path knows what kind of screen the window is on.

`rect()` is measured in window pixels, 541 by 161. On a screen with a device pixel ratio of 2, that area is 1082 by 322 physical pixels, while the stored picture still has one image pixel per window pixel. `QPainter` therefore has to enlarge it, and without the smooth transform hint it picks the nearest source pixel. Stretched artwork is tolerable, but the glyphs were already rasterised at the small size, so their edges come out as visible steps.

Storing a larger `composite_` would be the obvious cure, but I don't want that. `SetProgressPosition` may run on the link worker's thread, and the scale is a property of the widget, which only the window thread should touch. `composite()` is also public, and a picture whose size depended on the screen would shift the pixel coordinates for anyone who inspects it. So the stored picture stays at scale 1, and the sharper drawing belongs in `paintEvent`, which runs on the window thread and can read `devicePixelRatioF()` safely.

Everything needed to rebuild a frame is already stored, because `text_` and `barWidth_` sit beside the picture under the same mutex. `paintEvent` can take all three in one locked block and pick a path. At scale 1 it draws the stored picture into `rect()` as it does now. At any other scale it composes a new frame from the text and the bar width. Taking the values under one lock matters, since separate calls to the getters could pair the text of one position with the bar of the next.

Another possibility is to paint the artwork and the text straight onto the widget, with no intermediate image. The catch is the font. It is set to 25 points, and Qt turns points into pixels using the resolution of the device being painted. An image loaded from a file can carry its own resolution, so the same font could come out larger or smaller on the widget than on the artwork. I therefore compose into an image that takes over the dots per metre of `empty_` and has its device pixel ratio set to the scale. The text then keeps its size in window pixels, and only the number of physical pixels behind it grows.

Both paths should share the code that draws the bar and the text, otherwise the two layouts will drift apart sooner or later. I move that part of `SetProgressPosition` into a helper that receives a painter, the full artwork, the font, the text and the bar width. All its coordinates are window pixels, and the painter of the scaled frame applies the ratio by itself. At scale 1 the calls for a bar wider than 0 are the ones made today, in the same order, so the stored picture does not change for them.

A bar width of 0 needs care. `QPainter` treats a source rectangle of width 0 as reaching to the right edge of the image, so the present call with `QRect(0, 0, 0, kHeight)` copies the whole full artwork. A position of -10 with a maximum of 100 gives -0.1 × 489 + 27, which is below zero, and the clamp makes it 0. The stored bar width then says 0 while the picture shows a complete bar. This becomes more pressing now, because a window shown before its first position has a bar width of 0 as well, and composing it afresh would present a finished operation. The helper therefore skips the bar when the width is 0, which corrects both cases.

Fractional scales decide how large the frame must be. At 1.25 the width is 676.25 physical pixels and the height is 201.25. Truncating would leave a strip at the right and bottom without a source pixel, and the window declares `WA_OpaquePaintEvent`, so Qt would not clear that strip first. I round up to 677 by 202. The finished frame is drawn at a point and not into `rect()`, because squeezing 677 pixels into 676.25 would resample the text and lose part of the sharpness.

Take a maximum of 1574 and a position of 787, for which the program expects the text to end in "50 %" and the bar to be 271 pixels wide. Today, at scale 2, each of those 271 columns becomes two identical physical columns, and so does each column of the glyphs. With the new drawing the bar still ends at window pixel 271, which is physical pixel 542, but the text is rasterised directly into the frame of 1082 by 322. At scale 1 the same call gives the same picture as before.

The cost needs a look, since composing now happens on the window thread for scaled screens. Qt merges pending `update()` calls, so a burst of positions does not mean one frame each. Many positions are nevertheless invisible: 788 of 1574 gives about 271.8, which truncates to 271 again, and the percentage still rounds to 50. While storing the result I compare the new text and bar width with the stored ones, and I request a repaint only if one of them differs.

Skipping the repaint is safe because those two values, with the fixed artwork and font, determine the frame completely. The comparison happens under the same lock as the store, so each real change requests its own repaint even when two threads report positions. `Recentre()` still runs for every position, because the window is meant to follow its owner and that has nothing to do with the picture. When the window moves to a screen with another scale, Qt should send a paint event of its own, and `paintEvent` reads the ratio each time, so no stale scale is kept.

I considered keeping a scaled copy of the artwork to make repaints cheaper. It would need extra state that has to be renewed whenever the scale changes, for an image this small. Drawing both images with the smooth transform hint into one frame is simple and probably fast enough. The artwork itself gains no detail from this, as it is a bitmap, but smooth interpolation suits it better than doubled pixels.

Two comments become incomplete and have to follow. The description at the top says that `paintEvent` only copies the stored picture, which will hold only at scale 1. The note beside `WA_OpaquePaintEvent` speaks of the stored picture covering the window, and the same promise now has to hold for the composed frame. It does, because the frame is rounded up and the empty artwork is drawn across the full 541 by 161 area first.

A test should check that `composite()` after a position of -10 with a maximum of 100 and an empty format equals the empty artwork, where today it shows the full bar. Under a scale factor of 2, a grab of the window should measure 1082 by 322, and its text should contain detail that is absent from a doubled `composite()`. A window grabbed at that scale before any position should show an empty bar. The existing expectations for 271, 27 and 516 guard the bar width, whose calculation I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the floating progress picture and keeps it in step with calls from any thread.
  * SetProgressPosition composes bar and text into a private image and stores it, with the text and
- * bar width, under mutex_; paintEvent only copies that stored picture. Every change to the widget
+ * bar width, under mutex_. On a screen of scale 1 paintEvent only copies that stored picture; on
+ * any other it composes the frame anew from the stored text and bar width, at the resolution of
+ * the screen, so that the text stays sharp. Both ways share DrawBarAndText. Every change to the widget
  * itself (moving, showing, hiding, repainting) goes through OnWindowThread, and a close by the
  * user becomes a reset and a hide.
  */
@@ -14,6 +16,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <cmath>
+
 #include "ui/controls/number_format.h"
 #include "ui/platform/artwork.h"
 #include "ui/platform/fonts.h"
@@ -21,10 +25,52 @@
 namespace rmt4::ui {
 namespace {
 
+// All sizes are in window pixels, whatever the scale of the screen.
 // The bar grows from 27 pixels (position 0) to 516 (the maximum).
 constexpr int kBarStart = 27;
 constexpr int kBarSpan = 489;
 constexpr int kTextTop = 90;
+
+// Draws the filled part of the bar and the text over the empty artwork that the painter's image
+// already holds.
+void DrawBarAndText(QPainter& painter, const QImage& full, const QFont& font, const QString& text, int bar) {
+  // Only the left `bar` columns of the full artwork are copied over the empty one. QPainter takes
+  // a source width of 0 as "up to the right edge", so an empty bar is not drawn at all.
+  if (bar > 0) painter.drawImage(QPoint(0, 0), full, QRect(0, 0, bar, ProgressWindow::kHeight));
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(font);
+  painter.setPen(QColor(255, 0, 0));
+  painter.drawText(QRect(0, kTextTop, ProgressWindow::kWidth, ProgressWindow::kHeight - kTextTop),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// A transparent image that covers the window with `scale` image pixels to one window pixel.
+QImage BlankFrame(const QImage& artwork, qreal scale) {
+  // Rounded up, so that a fractional scale leaves no bare column or row: at 1.25 the width is
+  // 541 × 1.25 = 676.25, which gives 677.
+  const int width = static_cast<int>(std::ceil(ProgressWindow::kWidth * scale));
+  const int height = static_cast<int>(std::ceil(ProgressWindow::kHeight * scale));
+  QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  // The font is set in points, which Qt converts with the resolution of the image. Taking that of
+  // the artwork keeps the text as large as in the picture of scale 1.
+  frame.setDotsPerMeterX(artwork.dotsPerMeterX());
+  frame.setDotsPerMeterY(artwork.dotsPerMeterY());
+  frame.setDevicePixelRatio(scale);
+  return frame;
+}
+
+// The whole content of the window for a screen whose scale is not 1.
+QImage ComposeScaledFrame(const QImage& empty, const QImage& full, const QFont& font, const QString& text, int bar,
+                          qreal scale) {
+  QImage frame = BlankFrame(empty, scale);
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(0, 0, ProgressWindow::kWidth, ProgressWindow::kHeight), empty);
+  DrawBarAndText(painter, full, font, text, bar);
+  painter.end();
+  return frame;
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
       full_(LoadArtwork(131)),
       format_("欢迎使用!"),
       composite_(empty_) {
-  // The stored picture covers the whole window, so Qt need not clear it before painting.
+  // The stored picture and the frame for a scaled screen both cover the whole window, so Qt need
+  // not clear it before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowOpacity(220.0 / 255.0);
@@ -56,10 +103,12 @@
 
 void ProgressWindow::SetProgressPosition(int position) {
   // Painting happens on this copy outside the lock, so paintEvent and the getters are not held up
-  // while the line is drawn.
+  // while the line is drawn. It is always of scale 1: the scale of the screen belongs to the
+  // widget, which this thread may not touch.
   QImage picture = empty_;
   QString text;
   int bar = 0;
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
     // A maximum of 0 would divide by zero: it shows an empty bar.
@@ -72,23 +121,19 @@
   bar = std::clamp(bar, 0, kWidth);
   {
     QPainter painter(&picture);
-    // Only the left `bar` columns of the full artwork are copied over the empty one.
-    painter.drawImage(QPoint(0, 0), full_, QRect(0, 0, bar, kHeight));
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font_);
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QRect(0, kTextTop, kWidth, kHeight - kTextTop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+    DrawBarAndText(painter, full_, font_, text, bar);
   }
   {
     std::lock_guard lock(mutex_);
+    // Text and bar width determine the frame, so equal values need no repaint.
+    changed = text != text_ || bar != barWidth_;
     composite_ = std::move(picture);
     text_ = text;
     barWidth_ = bar;
   }
-  OnWindowThread([this] {
+  OnWindowThread([this, changed] {
     Recentre();
-    update();
+    if (changed) update();
   });
 }
 
@@ -139,9 +184,26 @@
 }
 
 void ProgressWindow::paintEvent(QPaintEvent*) {
-  const QImage picture = composite();
+  QImage picture;
+  QString text;
+  int bar = 0;
+  {
+    // Taken under one lock, so that text and bar belong to the same position.
+    std::lock_guard lock(mutex_);
+    picture = composite_;
+    text = text_;
+    bar = barWidth_;
+  }
+  // Read at every paint, because the window may have moved to a screen of another scale.
+  const qreal scale = devicePixelRatioF();
   QPainter painter(this);
-  painter.drawImage(rect(), picture);
+  if (qFuzzyCompare(scale, qreal(1))) {
+    painter.drawImage(rect(), picture);
+    return;
+  }
+  // Drawn at a point and not into rect(): a frame rounded up to whole pixels would otherwise be
+  // squeezed and lose its sharpness.
+  painter.drawImage(QPoint(0, 0), ComposeScaledFrame(empty_, full_, font_, text, bar, scale));
 }
 
 void ProgressWindow::resizeEvent(QResizeEvent*) {
